The main window tests do not check how the unsaved mark behaves once a map has been saved partway through the history. Cover undoing away from the saved map, redoing back to it, and stamping something else in its place, because a wrong mark there could lose work.

The only slot here whose name concerns the mark is redoKeysAndTheUnsavedMarkFollowTheHistory. As far as I know, it compares the mark only with the blank board a fresh harness starts from, which counts as saved. Editor declares mapSaved() as true when the history is at its clean index, and that index can also lie after some steps. A window that simply treated an empty history as saved would probably pass today.

I write a separate slot instead of extending the existing test. That test ends by clicking BoutOpen and expecting the open dialog, and its question about an unsaved map probably depends on the map still being modified, so a save in the middle would disturb it. I call setMapSaved(true) on the editor directly instead of going through the save button, because the subject is the mark and not the prompt or the written file. I assume that setMapSaved(true) makes the current history step the clean one, which fits the comment on mapSaved().

With a stamp at (40, 40) followed by setMapSaved(true), isWindowModified() should be false. Ctrl+Z then goes back to the white board, which is no longer the saved map, so the mark should be true. Ctrl+Y returns to the saved stamp and the mark should be false again. No slot declared here is named for this sequence, whereas the new one checks the mark after each of those steps.

The less obvious case is undoing the saved stamp and then stamping at (300, 200). The history again holds one step, as it did at the save, but the map is a different one. Code that compared only step counts would find 1 equal to 1 and clear the mark, while QUndoStack forgets a clean index that lies in the discarded redo steps. The test therefore expects the mark to be set. It first checks that the map differs from BoardModel::whiteBoard(), so that a stamp which did nothing cannot pass unnoticed.

@@ -129,6 +129,7 @@
     void boxOrOtherWindowMovedThePreviewToTheCorner_data();
     void boxOrOtherWindowMovedThePreviewToTheCorner();
     void redoKeysAndTheUnsavedMarkFollowTheHistory();
+    void unsavedMarkFollowsTheSavedStep();
 };
 
 // Runs once before any window is built, so every test's fonts are resolved with the substitutes in
@@ -961,5 +962,27 @@
     QVERIFY(h.window.openDialog());
 }
 
+// The saved map may lie anywhere in the history, not only at its start.
+void TestMainWindow::unsavedMarkFollowsTheSavedStep()
+{
+    WindowHarness h;
+    QVERIFY(h.showActive());
+    h.window.controller().pointerMove(Qt::NoButton, QPointF(40, 40));
+    h.window.controller().buttonPress(Qt::LeftButton, QPointF(40, 40));
+    h.editor.setMapSaved(true);
+    QVERIFY(!h.window.isWindowModified());
+    h.type(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(h.window.isWindowModified());
+    h.type(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!h.window.isWindowModified());
+
+    // Another stamp in place of the saved one: as many steps, but not the saved map.
+    h.type(Qt::Key_Z, Qt::ControlModifier);
+    h.window.controller().pointerMove(Qt::NoButton, QPointF(300, 200));
+    h.window.controller().buttonPress(Qt::LeftButton, QPointF(300, 200));
+    QVERIFY(h.editor.board().map() != BoardModel::whiteBoard());
+    QVERIFY(h.window.isWindowModified());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
